The feasibility case labelled FalsifiedAfterUndecided does not test what its label says. Its assignment satisfies the first clause, so no undecided clause comes before the falsified one, and an is_feasible that gives up at the first undecided clause would still pass it. Label the case truthfully, and check that a falsified or empty clause after an undecided one, and a falsified clause before one, makes the result false.

The parameterized cases all run against the fixed formula (1 ∨ 2) ∧ (¬1 ∨ 3). The case FalsifiedAfterUndecided passes {1, -3} and expects false. Literal 1 makes the first clause true, while the second clause has -1 and 3 both false. The falsified clause therefore follows a satisfied clause, not an undecided one. The expected value is right, but the label claims coverage that the case does not provide.

The gap matters because is_feasible has to give false precedence over undecided. Consider an implementation that walks the clauses and returns nullopt as soon as it meets an undecided one. For {1, -3} it passes the satisfied first clause, reaches the falsified second clause and returns false, exactly as the case expects. The neighbouring cases do not catch it either: {-1, -2} falsifies the first clause straight away, and {1} leaves only the second clause undecided, where nullopt is correct.

No other assignment can repair this case while the formula stays as it is. Falsifying (¬1 ∨ 3) requires 1 to be true, and that always satisfies (1 ∨ 2). I could add a third clause to the shared formula, but {1, 3} and {1, -1} would then have to satisfy that clause as well, and their expectations could change. Giving every case its own clauses would rewrite the whole table for the sake of one property. I prefer to keep {1, -3} with its expectation, rename it FalsifiedAfterSatisfied, state the limitation next to the formula, and cover the precedence in a separate test whose clauses share no variables.

That test uses the assignment {3, -4}. With only the clause {1, 2} stored, both literals are unknown and the result must be nullopt, which confirms that the clause really is undecided. Once {-3, 4} follows it, both literals of the new clause are false, so the result must be false. The early-returning implementation would still answer nullopt here, so the test tells the two behaviours apart. The reverse order, {-3, 4} before {1, 2}, must also give false; this catches code that lets a later undecided clause overwrite an earlier false.

An empty clause deserves the same check, because it has no literal that could ever become true and an implementation may treat it on a separate path. Placing it after {1, 2} under the same assignment must give false. These expectations follow from the contract of CnfFormula::is_feasible, which returns false when some clause is empty or has only false literals, and returns nothing only when neither true nor false applies. No production code has to change. The one visible side effect is that the renamed case appears under a new test name, so any test filter that spells out the old label would need updating.

@@ -64,7 +64,9 @@
 
 class CnfFeasibility : public ::testing::TestWithParam<FeasibilityCase> {};
 
-// Fixed formula (1 ∨ 2) ∧ (¬1 ∨ 3); each case below is traced against it.
+// Fixed formula (1 ∨ 2) ∧ (¬1 ∨ 3); each case below is traced against it. Falsifying the second
+// clause needs 1 to be true, which satisfies the first, so no case here can put a falsified clause
+// after an undecided one; FalsifiedClauseOutweighsUndecidedOnes covers that.
 TEST_P(CnfFeasibility, ReadsTheAssignmentAsASetOfTrueLiterals) {
     CnfFormula formula;
     formula.add_clause({1, 2});
@@ -78,7 +80,7 @@
                          ::testing::Values(FeasibilityCase{"AllSatisfied", {1, 3}, true},
                                            FeasibilityCase{"OneFalsified", {-1, -2}, false},
                                            FeasibilityCase{"OneUndecided", {1}, std::nullopt},
-                                           FeasibilityCase{"FalsifiedAfterUndecided", {1, -3}, false},
+                                           FeasibilityCase{"FalsifiedAfterSatisfied", {1, -3}, false},
                                            FeasibilityCase{"LiteralWithItsNegation", {1, -1}, true},
                                            FeasibilityCase{"Empty", {}, std::nullopt},
                                            FeasibilityCase{"ExtremeLiterals", {INT64_MIN, INT64_MAX}, std::nullopt}),
@@ -90,6 +92,29 @@
     EXPECT_EQ(formula.is_feasible({INT64_MIN}), std::optional<bool>(true));
     // INT64_MAX is a different variable from INT64_MIN's, so the clause stays undecided.
     EXPECT_EQ(formula.is_feasible({INT64_MAX}), std::nullopt);
+}
+
+// A falsified clause decides the result whether it stands before or after an undecided one.
+TEST(CnfFormula, FalsifiedClauseOutweighsUndecidedOnes) {
+    // Leaves 1 and 2 unknown and makes both -3 and 4 false.
+    const std::vector<int64_t> assignment{3, -4};
+
+    CnfFormula falsified_last;
+    falsified_last.add_clause({1, 2});
+    EXPECT_EQ(falsified_last.is_feasible(assignment), std::nullopt);
+    falsified_last.add_clause({-3, 4});
+    EXPECT_EQ(falsified_last.is_feasible(assignment), std::optional<bool>(false));
+
+    CnfFormula falsified_first;
+    falsified_first.add_clause({-3, 4});
+    falsified_first.add_clause({1, 2});
+    EXPECT_EQ(falsified_first.is_feasible(assignment), std::optional<bool>(false));
+
+    // The empty clause counts as falsified, also behind an undecided clause.
+    CnfFormula empty_last;
+    empty_last.add_clause({1, 2});
+    empty_last.add_clause({});
+    EXPECT_EQ(empty_last.is_feasible(assignment), std::optional<bool>(false));
 }
 
 TEST(CnfFormula, CloneIsAnIndependentCopy) {
